Modal dialogs misbehave in two situations. When a modal dialog opens another one without naming a parent, the second belongs to the application's main window rather than to the dialog it was opened from, so it is centred on the wrong window and not tied to the one it covers. Such a dialog should belong to the innermost modal dialog still on screen; modeless dialogs and explicit parents stay as they are. Also, a dialog whose handler calls EndDialog while DoModal is still showing the window leaves DoModal waiting. It should return that result at once.

Both problems come from DoModal having no notion of a run that is in progress. It knows its own window and its own event loop, but nothing records which modal dialogs are currently open, and nothing checks whether the dialog survived being shown. A nested modal dialog and a dialog that ends early both need that knowledge.

I start with ownership. CreateFromTemplate takes m_pParentWnd, and when that is null it falls back to AfxGetApp()->m_pMainWnd, unless that is the dialog itself. The fallback never considers that another dialog may be running modally at that moment. I know that the builder centres a dialog on its owner, so the wrong owner also shows up as a wrong position. Window managers also generally use the owner to keep a dialog above the window it belongs to.

Take a main window M and a modal dialog A opened over it, whose button handler creates a dialog B without a parent and calls B.DoModal(). Under the present lines, B's m_pParentWnd is null and m_pMainWnd is M, so owner becomes M, although A is the window that B covers. With the new lines, the innermost visible run is A's, so owner becomes A. If A is itself the main window, as in a program that consists of one dialog, both versions choose A and nothing changes.

The second problem is in the order of steps inside DoModal. It checks m_ended once, then calls show() and activateWindow(), and only afterwards creates the QEventLoop and stores it in modalLoop. Showing a window can deliver messages such as WM_SIZE, and a handler for one of them may decide to end the dialog. EndDialog then sets m_ended and hides the widget, but modalLoop is still null, so there is nothing for it to exit. DoModal carries on regardless and enters loop.exec.

As an example, suppose a size handler calls EndDialog(7) during show(). At present the window is hidden, m_ended is true, and the loop starts anyway. The dialog is no longer on screen for the user to close, so DoModal blocks until some other code calls EndDialog again or stops the loop. With the new lines, the check after showing sees m_ended, no loop starts, DestroyWindow runs and DoModal returns 7.

An obvious shortcut would be to store the loop in modalLoop before calling show(), so that EndDialog has something to exit. That does not work, because QEventLoop::exec clears an earlier exit request when it starts, and the request would be lost. Testing m_ended again just before exec is the reliable form, and it is the same test that DoModal already applies to a dialog ended during initialisation.

I express that test as a small lambda, live, which gives the window's record, or null once the dialog has ended or its handle no longer finds a window. It is asked before showing, before activating and before entering the loop. Looking the record up by handle each time follows what the code already does after the loop returns. A handler that destroys the window during show() is covered too: the loop is skipped and DoModal returns whatever m_modalResult holds, which is -1 unless EndDialog was also called.

For ownership I need a record of the modal dialogs in progress. I use a file-local class, ModalRun, whose objects live on the stack inside DoModal and link to the run around them. DoModal calls nest strictly, so the chain always unwinds in the right order, and the destructor restores the previous innermost run. A container of handles would need its own push and pop, and new state in CDialog would mean changing the class declaration for something that matters only in this file.

The run begins just before the window is shown, not before CreateFromTemplate. While B handles WM_INITDIALOG it is still hidden, and a dialog opened from there should belong to A, which is what the user sees. Starting the run later gives this without a special case. The reference to the dialog in each run stays valid, because the object has to outlive its own DoModal call in any case, since that call uses the object again when the loop is done.

The search passes over any run whose window is gone or not visible. This matters for a handler that calls EndDialog and then opens a second dialog. EndDialog hides the first window at once, while its DoModal is still waiting for the handler to return. A hidden window is a poor owner, so the search moves outwards to the next run and finally to the main window, which is the owner used today. The same object cannot find itself either, because CreateFromTemplate refuses to go on while m_hWnd is set, and a null handle is not a window.

I limit the new default to modal dialogs. A modeless dialog created while a modal one is open may be meant to outlive it, and if it were owned by the modal dialog it would probably go away with it. Create therefore keeps the main window as its default. An explicit parent always wins, since m_pParentWnd is consulted first, so callers that pass one get the same owner as before.

Some behaviour stays deliberately as it is. Ending an outer dialog while an inner one is open still does not end the inner one; the outer DoModal returns after the inner call has finished. The loop is still run with QEventLoop::DialogExec, and modalLoop is still cleared afterwards if the window exists. The opening description of the file and a short comment in EndDialog need to state the new rules, because the reason why m_ended matters before there is a loop is easy to miss.

Tests should pin down the owner of a nested modal dialog without a parent, the same case after the outer dialog has already called EndDialog, and a modeless dialog created during a modal run, which should keep the main window as its owner. For the early end, a dialog whose size handler calls EndDialog(7) during the first show should make DoModal return 7. That test needs a timer as a safety net that stops the loop, so that a regression fails instead of hanging the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from registered templates and runs them modeless or modal. Both ways go through
  * CreateFromTemplate, which builds the window hidden, sends WM_INITDIALOG and settles the focus;
- * DoModal then blocks in a nested event loop. EndDialog records the result and stops that loop,
- * after which DoModal destroys the window.
+ * DoModal then blocks in a nested event loop, unless the dialog has ended by the time it is shown.
+ * EndDialog records the result and stops that loop, after which DoModal destroys the window. The
+ * modal dialogs in progress are chained, so that one opened from another belongs to it by default.
  */
 #include <winsys/CDialog.h>
 
@@ -16,6 +17,54 @@
 
 #include <QEventLoop>
 #include <QWidget>
+
+namespace {
+
+// A dialog that DoModal has begun to show and has not finished with. Runs nest as the calls of
+// DoModal do, so each one lives on the stack and links to the run around it.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost modal dialog on the screen, or null. A dialog that has ended is hidden while
+    // its last handler still runs, and a handler may have destroyed the window; both are skipped.
+    static CDialog* topDialog()
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (::IsWindow(run->m_dialog.m_hWnd) && run->m_dialog.IsWindowVisible())
+                return &run->m_dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    CDialog& m_dialog;
+    ModalRun* m_outer;
+    static inline ModalRun* s_innermost = nullptr;
+};
+
+// The owner of a dialog that names no parent: for a modal one the modal dialog it opens over, if
+// any, and otherwise the application's main window. A modeless dialog may outlive the modal one
+// that is open when it is created, so it always gets the main window.
+CWnd* defaultOwner(const CDialog& dialog, bool modal)
+{
+    if (modal) {
+        if (CDialog* running = ModalRun::topDialog())
+            return running;
+    }
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd != &dialog ? app->m_pMainWnd : nullptr;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -38,10 +87,7 @@
     const winsys::DialogTemplate* dialog = winsys::findDialogTemplate(m_templateId);
     if (!dialog || m_hWnd)
         return FALSE;
-    // Without a parent, a dialog belongs to the application's main window.
-    CWnd* owner = m_pParentWnd;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this)
-        owner = AfxGetApp()->m_pMainWnd;
+    CWnd* owner = m_pParentWnd ? m_pParentWnd : defaultOwner(*this, modal);
     // Both fields are reset before the build because a WM_INITDIALOG handler may already call
     // EndDialog.
     m_ended = false;
@@ -71,19 +117,28 @@
     if (!CreateFromTemplate(true))
         return -1;
     const HWND handle = m_hWnd;
+    // The window's record, or null once the dialog has ended or the window is gone. Showing the
+    // window can run handlers that do either, so each step asks again.
+    const auto live = [this, handle] { return m_ended ? nullptr : winsys::findWindow(handle); };
     // A dialog that was ended during initialisation skips the loop, and its result is returned at
     // once.
-    if (winsys::Window* window = winsys::findWindow(handle); window && !m_ended) {
+    if (winsys::Window* window = live()) {
+        const ModalRun run(*this);
         window->widget->setWindowModality(Qt::ApplicationModal);
         window->widget->show();
-        window->widget->activateWindow();
-        QEventLoop loop;
-        window->modalLoop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        // The window may be gone when the loop returns, so the record is looked up again by handle
-        // instead of through the earlier pointer.
-        if (winsys::Window* still = winsys::findWindow(handle))
-            still->modalLoop = nullptr;
+        if (winsys::Window* shown = live())
+            shown->widget->activateWindow();
+        // The same holds for a dialog that was ended while it was being shown: EndDialog had no
+        // loop to stop then, so none may start now.
+        if (winsys::Window* ready = live()) {
+            QEventLoop loop;
+            ready->modalLoop = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            // The window may be gone when the loop returns, so the record is looked up again by
+            // handle instead of through the earlier pointer.
+            if (winsys::Window* still = winsys::findWindow(handle))
+                still->modalLoop = nullptr;
+        }
     }
     DestroyWindow();
     return m_modalResult;
@@ -97,6 +152,8 @@
     m_ended = true;
     if (winsys::Window* window = winsys::findWindow(m_hWnd)) {
         window->widget->hide();
+        // Before DoModal has set its loop there is none to stop; m_ended then keeps it from
+        // starting one.
         if (window->modalLoop)
             window->modalLoop->exit();
     }
